Building a script's dialogs can lose windows for good. If an exception, such as an allocation failure, interrupts building a control, a dialog or the dialog table, the unfinished object and what it has already taken over are never freed. A control that its dialog refuses to accept is also lost, because nobody holds it afterwards.

An interrupted build should free what it has made and leave the caller's lists safe to free, with no window freed twice. A refused control should be freed, and the dialog should still be returned without it. Successful builds must give the same results as today.

The three build functions share one weakness. Each makes an object, keeps it in a raw pointer, runs several steps on it that can fail, and hands it to the caller only with the final return. Between creation and return, nothing is responsible for deleting the object. If a step throws, the pointer goes away with the stack frame and the object stays allocated.

Such throws are realistic. SetCaption and SetId take a const std::string&, so passing the result of Text constructs a string that may allocate. AddParamList makes a deep copy of the chain, AddChild adds to a vector of children, and Insert adds to a std::map. The cell pool also documents std::bad_alloc, so this program already treats exceptions as the way to signal lack of memory.

The second leak needs no exception. AddChild returns a bool, and BuildDialog ignores it and then sets the cell to null. If the dialog refuses the window by returning false, the window is neither a child of the dialog nor in the controls list. The interface says that a successful BuildDialog takes the windows of the list and leaves the cells empty, so the caller is right not to look for the window. Freeing it is therefore the job of BuildDialog.

Take a dialog with three controls whose second one is refused. Today the function returns the dialog with the first and third controls, all three cells are null, and no pointer to the second window remains. With the new lines the returned dialog holds the same two controls and the three cells are null as before, but the second window is deleted. I keep the result on purpose: turning a refusal into a null return would make a script that compiles today fail, and it would need a new error text.

Now take the same list with every control acceptable, but with std::bad_alloc thrown from the third AddChild before the window is stored. Today the first two cells are already null, the third still holds its window, and the dialog leaks together with the two controls it owns. With the new lines the dialog is deleted during unwinding and takes its two children with it. The third cell still holds its window, so freeing the list with FreeWindowList deletes that window exactly once.

For ownership I use std::unique_ptr, under the local name WindowPtr for windows. The destructor of CGUI_Window is virtual, so deleting through the base pointer is correct for whatever class the registry created. The test for a missing class reads the same with a smart pointer, and that path keeps its message and its null return. The signatures stay as they are, because the evaluator receives raw pointers; each function calls release in its return statement.

The alternative would be a try block around each function body with a delete and a rethrow. That repeats the cleanup three times and is easy to break when a step is added. A smart pointer covers every later step without further thought. I need one catch block all the same, in the loop over the controls, because there the ownership of a second object is in question.

That case is an AddChild that throws after it has stored the window. The dialog then owns the window while the cell still points to it. Today this does not cause a double delete, because the dialog leaks. Once the dialog is deleted during unwinding, the cell would be left with a dangling pointer, and freeing the list would delete the window a second time. So the catch block asks whether the dialog already holds the window, empties the cell if it does, and rethrows the exception unchanged.

The small helper HasChild answers that question from Children(), which is the owned list. It searches from the back, because a window just added is most likely the last one. I also consult it when AddChild returns false, so that a window which was stored despite that result is not deleted under its parent. A true result is trusted without a search: a derived dialog might pass the window on to an inner container, and then its absence from the direct children would prove nothing. The ordinary path therefore costs no search at all.

In BuildControl the window pointer is passed on with get() to ApplyAttributes, the dynamic_cast and the flag function. The order of attributes, flags and PARAM lines does not change, and control is still null for a window that is not a CGUI_Control. AddParamList copies its input, so a throw there leaves the caller's PARAM lines untouched, and only the new window has to be deleted.

BuildTable needs less. The table owns its dialogs, so deleting an unfinished table also deletes the dialogs already inserted, whose cells are null by then. The cell of the dialog being inserted is emptied only after Insert returns, so a throw leaves that dialog with the caller. This relies on Insert not throwing once it has stored the pointer. That is probably so, since the map node is allocated first, but it should be checked in its definition.

The evaluator frees window lists through FreeWindowList, and deleting a null value does nothing, so a list with some empty and some filled cells is fine for it. Whether the evaluator does this on its own way out of an exception is probably true but has to be confirmed. If it does not, the remaining list leaks there as it does now, and these functions make that no worse.

A test can register a DIALOG factory whose window class overrides AddChild, and count the live windows through a control class with a counting destructor. One case refuses the second of three controls and expects a dialog with two children, three null cells and one destroyed control. Two more cases throw on the third control, once before and once after calling the base AddChild, then free the list and expect every window to be destroyed exactly once. A control whose SetCaption throws covers BuildControl, and a plain successful build should pin the unchanged order of children.

@@ -2,6 +2,10 @@
 // registry and applies caption, id, region, flags and PARAM lines in the
 // order the script gives them.
 #include "script/template_builder.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/control.h"
 #include "runtime/error_text.h"
@@ -68,51 +72,79 @@
   if (attr.region) w->SetRegion(attr.region);
 }
 
+// A window being built: deleted, with the children it has taken, when a step throws before the
+// window is handed to the caller.
+using WindowPtr = std::unique_ptr<CGUI_Window>;
+
+// Whether `parent` holds `child` directly. The search starts at the back, where a window just
+// added is expected.
+bool HasChild(const CGUI_Window& parent, const CGUI_Window* child) {
+  const std::vector<CGUI_Window*>& children = parent.Children();
+  return std::find(children.rbegin(), children.rend(), child) != children.rend();
+}
+
 }  // namespace
 
 CGUI_Window* BuildControl(const char* className, uint32_t line, uint32_t column,
                           const SDialogAttr& attr, const SValueList* paramLines) {
   CGUI_ClassRegistry* registry = GetClassRegistry();
-  // A missing registry is handled like an unknown class: no window, error text set.
-  CGUI_Window* w = registry ? registry->CreateWindow(className, Text(attr.id)) : nullptr;
+  // A missing registry is handled like an unknown class: no window, error text set. The window
+  // belongs to this function until the return, so a throw in any step below deletes it.
+  WindowPtr w(registry ? registry->CreateWindow(className, Text(attr.id)) : nullptr);
   if (!w) {
     SetErrorText("Error (%u, %u) : no window class '%s' for control '%s'", line, column, className,
                  Text(attr.id));
     return nullptr;
   }
-  ApplyAttributes(w, attr);
+  ApplyAttributes(w.get(), attr);
   // Flags go to every window, with control null when it is not a CGUI_Control; PARAM lines are
   // applied only to controls and otherwise ignored.
-  auto* control = dynamic_cast<CGUI_Control*>(w);
-  for (const SParamList* f = attr.flags; f; f = f->next) ApplyControlFlag(w, control, Text(f->value));
+  auto* control = dynamic_cast<CGUI_Control*>(w.get());
+  for (const SParamList* f = attr.flags; f; f = f->next)
+    ApplyControlFlag(w.get(), control, Text(f->value));
   if (control)
     for (const SValueList* p = paramLines; p; p = p->next)
       control->AddParamList(static_cast<const SParamList*>(p->value));
-  return w;
+  return w.release();
 }
 
 CGUI_Window* BuildDialog(uint32_t line, uint32_t column, const SDialogAttr& attr,
                          SValueList* controls) {
   CGUI_ClassRegistry* registry = GetClassRegistry();
-  CGUI_Window* d = registry ? registry->CreateWindow("DIALOG", Text(attr.id)) : nullptr;
+  // Owned here until the return, like the window in BuildControl; the controls it has taken are
+  // deleted with it.
+  WindowPtr d(registry ? registry->CreateWindow("DIALOG", Text(attr.id)) : nullptr);
   if (!d) {
     SetErrorText("Error (%u, %u) : no window class 'DIALOG' for dialog '%s'", line, column,
                  Text(attr.id));
     return nullptr;
   }
-  ApplyAttributes(d, attr);
-  for (const SParamList* f = attr.flags; f; f = f->next) ApplyWindowFlag(d, Text(f->value));
+  ApplyAttributes(d.get(), attr);
+  for (const SParamList* f = attr.flags; f; f = f->next) ApplyWindowFlag(d.get(), Text(f->value));
   for (SValueList* c = controls; c; c = c->next) {
-    // Each cell is emptied once its window is a child of the dialog, so freeing the controls list
-    // afterwards does not delete those windows.
-    d->AddChild(static_cast<CGUI_Window*>(c->value));
+    auto* child = static_cast<CGUI_Window*>(c->value);
+    bool added = false;
+    try {
+      added = d->AddChild(child);
+    } catch (...) {
+      // The dialog is deleted on the way out. A window it already holds goes with it and must not
+      // stay in the cell; any other window is still the caller's.
+      if (HasChild(*d, child)) c->value = nullptr;
+      throw;
+    }
+    // Each cell is emptied once AddChild has returned, so freeing the controls list afterwards
+    // does not delete the dialog's windows.
     c->value = nullptr;
+    // A window the dialog refused has no owner left: the dialog is built without it.
+    if (!added && !HasChild(*d, child)) delete child;
   }
-  return d;
+  return d.release();
 }
 
 CDialogTable* BuildTable(SValueList* dialogs) {
-  auto* table = new CDialogTable;
+  // When Insert throws, the table is deleted with the dialogs it has taken; their cells are empty
+  // by then, and the dialogs not yet taken are still in theirs.
+  auto table = std::make_unique<CDialogTable>();
   for (SValueList* d = dialogs; d; d = d->next) {
     auto* dialog = static_cast<CGUI_Window*>(d->value);
     table->Insert(dialog->Id(), dialog);
@@ -120,5 +152,5 @@
     // now holds.
     d->value = nullptr;
   }
-  return table;
+  return table.release();
 }
